BlurRegion and FilterToFBO in the face mask blur ignore failure. If the intermediate or output target cannot be prepared, they carry on clearing or drawing into whichever frame buffer is bound, which may be the view's own. If a blur program is unusable, they still return an output texture as though the blur had run. Both should return 0 in these cases, as other filters do, and a failed call should leave the output's contents as they were. Once target work has begun, a failure should also leave the view's frame buffer bound and the colour mask open. Successful blurs must stay the same.

BlurRegion and FilterToFBO each run two passes. Program 106 draws source 0 into the intermediate texture, and program 107 draws that texture into the output. Each pass depends on a step that can fail: PrepareGaussTarget for the first and CreateFrameBuffer for the second. Both are declared to return bool, and both methods drop that result. Whatever happens, they reach the end and return OutputTexture().

The dropped results matter because GL clears and draws go to the frame buffer that is bound at that moment. PrepareGaussTarget begins by creating mGaussTexture when the handle is 0, and it can give up before binding anything. In that case the frame buffer from before the call is still bound, and for a pass called between screen draws that is probably the view's. BlurRegion then calls ClearTarget on it.

A concrete case is a 720 x 1280 pass with a background of 255 and an intermediate texture that cannot be created. In ClearTarget, b is 255 / 255 = 1.0, so the clear colour is opaque white and lands in whatever is bound. The first DrawPass then writes alpha to the same place. Afterwards the second pass reads texture 0 and BlurRegion returns the output texture's name. With the check in place, BlurRegion stops right after PrepareGaussTarget returns false, clears nothing and returns 0.

There is a milder form of the same failure, in which the frame buffer is bound but incomplete. GL refuses clears and draws there with an error, so the view is not damaged. The method still continues to the second pass with an intermediate texture that holds nothing useful, and it still reports success. Checking the boolean covers both forms, and the caller does not have to know which one occurred.

Programs are the second gap. DrawPass returns without drawing when the pool has no usable program, and it returns void, so its caller learns nothing. Take FilterToFBO on a 720 x 1280 source when only program 107 has failed to build. The vertical pass fills the intermediate, the horizontal one does nothing, and the method returns an output texture that this call never wrote. The base class describes FilterToFBO as returning 0 after a failure, so this result breaks the contract of the type.

The obvious remedy would be to let DrawPass return bool, but it is declared in the class header, and I want this change to stay within the implementation. It would also find a missing horizontal program only after the first pass had already run. Asking for both programs before any target is touched is simpler, and it means a filter that cannot draw leaves its targets alone. The cost is two more lookups in the pool's map per call, which is small beside two full passes.

That check has one trap. If it stopped at the first unusable program, the second would never be requested, so a broken 107 would stay hidden until 106 was repaired. The pool builds programs on first request and CGLProgram counts failed builds, and a headless host reports from that count. I therefore fetch both programs first and combine the results afterwards. Two broken programs are then still both built and logged by a single call, as happens today.

DrawPass keeps its own guard, but the lookup moves into a file-local helper, UsableProgram, which returns null for a missing pool, an unknown type or a program whose handle is 0. Sharing the helper keeps the check at the top and the guard in DrawPass in agreement about what usable means. The types 106 and 107 would now each appear in three places, so they become named constants.

Early returns create a cleanup problem. FilterToFBO closes the colour channels before it calls PrepareGaussTarget, so a bare return there would leave the mask at alpha only, and later drawing elsewhere would lose its colours. A return after an incomplete target would also leave that target bound. Repeating UnbindFrameBuffer and glColorMask ahead of each return would work, but it is easy to forget one when the method changes again.

Instead I use a small scope object, BlurScope, whose destructor calls UnbindFrameBuffer and then opens all four channels. That is the order both methods use at their end today. UnbindFrameBuffer is public and virtual on SVFilterBase, so a reference to the base is enough and a derived override is still honoured. The explicit UnbindFrameBuffer between the passes stays, because the first target has to be released before the second is bound.

I considered one scope per pass instead of one per method. That would open the colour mask between the passes, so CreateFrameBuffer would run with a different mask from the one it sees now. It probably makes no difference, but a single scope keeps the sequence of GL state on the successful path as it is, and I prefer not to depend on a guess there. FilterToFBO also keeps its second glColorMask after CreateFrameBuffer.

When CreateFrameBuffer fails, I log "bin fbo fail", the text the base class documents for this case, and return 0. I add no message for the other failures. PrepareGaussTarget logs its own errors, and the pool logs a missing pool, an unknown type and a failed build. Another line from here would repeat on every frame for a shader that is reported once by design.

Callers will notice the new result. The face mask code calls BlurRegion as a plain statement and discards the return value, so after a failure it goes on with whatever its target already held. Today an unusable program still leaves that target cleared to the background. I think untouched contents together with a 0 are the more honest outcome, but whether that caller should react to the 0 still has to be checked separately.

Tests should pin down the failures as well as the picture. With an empty pool root or no installed pool, both methods should return 0 and the output should keep a known pattern written beforehand. A subclass whose CreateFrameBuffer returns false can cover the second target: the result is 0, UnbindFrameBuffer has run, and glGetBooleanv reports all four channels writable. For the working path, a 720 x 1280 blur should give the same pixels as before, since the tap distance of 720 / 480 = 1.5, the geometry and the order of the draws do not change.

@@ -4,7 +4,9 @@
  * drops textures of an old size, so it has to come before either drawing method. BlurRegion and
  * FilterToFBO share DrawPass and differ in their geometry and in whether the targets are cleared
  * first. The GL colour mask is state that outlives a call: the passes run with only alpha
- * writable, and both methods open the mask again after drawing.
+ * writable, and both methods open the mask again on every way out once they have started on the
+ * targets. Both return 0 when a program or a target is missing, and stop there: a clear or a draw
+ * that went on regardless would land in whichever frame buffer is bound, possibly the view's.
  */
 #include "particles/SVFaceMaskBlur.h"
 
@@ -17,6 +19,47 @@
 #include "render/GLUtils.h"
 
 namespace Orvix {
+
+namespace {
+
+// Program types of the two passes in the pool's preset table.
+constexpr int kVerticalProgram = 106;
+constexpr int kHorizontalProgram = 107;
+
+// The pool's program of the given type, or null when no pool is installed, the type is not preset
+// or the build failed (the program exists then, but its handle is 0). The pool logs these cases
+// itself, so nothing is logged here.
+CGLProgram* UsableProgram(int programType) {
+    CGLProgramPool* pool = CGLProgramPool::GetProgramPool();
+    CGLProgram* program = pool ? pool->GetProgram(programType, "") : nullptr;
+    return program && program->Program() != 0 ? program : nullptr;
+}
+
+// Both programs are fetched before either result is looked at: the pool builds on first request, so
+// stopping at a broken vertical program would hide a broken horizontal one.
+bool BlurProgramsUsable() {
+    const CGLProgram* vertical = UsableProgram(kVerticalProgram);
+    const CGLProgram* horizontal = UsableProgram(kHorizontalProgram);
+    return vertical != nullptr && horizontal != nullptr;
+}
+
+// Covers the part of a drawing method that works on the targets. However that part is left, the
+// view's frame buffer is bound again and the colour mask is open afterwards.
+class BlurScope {
+public:
+    explicit BlurScope(SVFilterBase& filter) : mFilter(filter) {}
+    ~BlurScope() {
+        mFilter.UnbindFrameBuffer();
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    BlurScope(const BlurScope&) = delete;
+    BlurScope& operator=(const BlurScope&) = delete;
+
+private:
+    SVFilterBase& mFilter;
+};
+
+}  // namespace
 
 // The destructor makes a GL call when the texture exists, so the GL context has to be current
 // here.
@@ -47,6 +90,8 @@
 
 // Leaves a frame buffer bound with the intermediate texture as its colour attachment. The caller's
 // frame buffer is preferred; without one, the filter's own is generated on first use and kept.
+// After false nothing may be cleared or drawn: what is bound then is either an incomplete frame
+// buffer or still the one from before the call.
 bool SVFaceMaskBlur::PrepareGaussTarget() {
     if (mGaussTexture == 0) mGaussTexture = CreateTexture(mWidth, mHeight);
     if (mGaussTexture == 0) {
@@ -74,6 +119,8 @@
     return true;
 }
 
+// Clears whichever frame buffer is bound, so it may only follow a target that was bound
+// successfully.
 void SVFaceMaskBlur::ClearTarget() {
     const float b = static_cast<float>(mBackground) / 255.0f;
     // glClear obeys the colour mask, so all channels are opened for the clear. Afterwards only
@@ -89,9 +136,8 @@
 // nothing is drawn.
 void SVFaceMaskBlur::DrawPass(int programType, GLuint input, float stepOffset, const float* positions,
                               const float* texcoords, const uint16_t* indices, GLenum mode, int count) {
-    CGLProgramPool* pool = CGLProgramPool::GetProgramPool();
-    CGLProgram* program = pool ? pool->GetProgram(programType, "") : nullptr;
-    if (!program || program->Program() == 0) return;
+    CGLProgram* program = UsableProgram(programType);
+    if (!program) return;
     const nuvik::Matrix4 projection =
         nuvik::setOrthoFrustum(0.0f, static_cast<float>(mWidth), 0.0f, static_cast<float>(mHeight), -1.0f, 1.0f);
     glDisable(GL_BLEND);
@@ -119,25 +165,33 @@
 
 GLuint SVFaceMaskBlur::BlurRegion(const float* positions, const float* texcoords, const uint16_t* indices) {
     if (mWidth <= 0 || mHeight <= 0) return 0;
+    // Asked before any target is touched, so a filter that cannot draw leaves the output alone.
+    if (!BlurProgramsUsable()) return 0;
     // Tap distance in texels: a 720 x 1280 pass gives 720 / 480 = 1.5. Dividing by the height or
     // width turns it into texture coordinates, here 1.5 / 1280 for the vertical pass.
     const float step = static_cast<float>(std::min(mWidth, mHeight)) / 480.0f;
-    glViewport(0, 0, mWidth, mHeight);
-    PrepareGaussTarget();
+    const BlurScope scope(*this);
+    glViewport(0, 0, mWidth, mHeight);
+    if (!PrepareGaussTarget()) return 0;
     ClearTarget();
-    DrawPass(106, mSources[0], step / static_cast<float>(mHeight), positions, texcoords, indices, GL_TRIANGLES, 6);
+    DrawPass(kVerticalProgram, mSources[0], step / static_cast<float>(mHeight), positions, texcoords, indices,
+             GL_TRIANGLES, 6);
+    // The first target is let go before the second is bound; the scope lets go of the second.
     UnbindFrameBuffer();
-    CreateFrameBuffer();
+    if (!CreateFrameBuffer()) {
+        OV_LOGE("bin fbo fail");
+        return 0;
+    }
     glViewport(0, 0, mWidth, mHeight);
     ClearTarget();
-    DrawPass(107, mGaussTexture, step / static_cast<float>(mWidth), positions, texcoords, indices, GL_TRIANGLES, 6);
-    UnbindFrameBuffer();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    DrawPass(kHorizontalProgram, mGaussTexture, step / static_cast<float>(mWidth), positions, texcoords, indices,
+             GL_TRIANGLES, 6);
     return OutputTexture();
 }
 
 GLuint SVFaceMaskBlur::FilterToFBO() {
     if (mWidth <= 0 || mHeight <= 0 || mSources[0] == 0) return 0;
+    if (!BlurProgramsUsable()) return 0;
     const float step = static_cast<float>(std::min(mWidth, mHeight)) / 480.0f;
     const float w = static_cast<float>(mWidth), h = static_cast<float>(mHeight);
     // Corner order for a triangle strip: the two with y = 0 first, then the two with y = h. The
@@ -145,16 +199,19 @@
     const float positions[8] = {0, 0, w, 0, 0, h, w, h};
     const float texcoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     glViewport(0, 0, mWidth, mHeight);
+    // From here on the mask is closed to colour, so each return below relies on the scope.
+    const BlurScope scope(*this);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    PrepareGaussTarget();
-    DrawPass(106, mSources[0], step / h, positions, texcoords, nullptr, GL_TRIANGLE_STRIP, 4);
+    if (!PrepareGaussTarget()) return 0;
+    DrawPass(kVerticalProgram, mSources[0], step / h, positions, texcoords, nullptr, GL_TRIANGLE_STRIP, 4);
     UnbindFrameBuffer();
-    CreateFrameBuffer();
+    if (!CreateFrameBuffer()) {
+        OV_LOGE("bin fbo fail");
+        return 0;
+    }
     glViewport(0, 0, mWidth, mHeight);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    DrawPass(107, mGaussTexture, step / w, positions, texcoords, nullptr, GL_TRIANGLE_STRIP, 4);
-    UnbindFrameBuffer();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    DrawPass(kHorizontalProgram, mGaussTexture, step / w, positions, texcoords, nullptr, GL_TRIANGLE_STRIP, 4);
     return OutputTexture();
 }
 
